An owner can end up with two emergency addresses marked PROVISIONED. `makeProvisioned` takes the status away from the earlier address, but `keep` writes whatever status it is given and leaves the earlier address as it was. A line has one emergency address, so two such rows leave it unclear where help should be sent.

Keeping an address as PROVISIONED, new or replacing another, should make it the line's one emergency address. The earlier one should stay on file without that status. If the address cannot be written, or the id to replace is not the owner's, the earlier one must remain provisioned. Addresses kept with another status should behave as they do today.

The rule that a line has one emergency address is stated in a comment in `makeProvisioned`, and that method follows it. It opens a transaction, calls `withdrawProvisioned`, gives the chosen row the provisioned status through `setStatus`, and keeps the result only when exactly one row changed. `keep` is a second way for a row to become PROVISIONED, and it does not follow the rule.

`keep` takes the status as an argument and stores it as it comes. With `replacing` it runs an UPDATE on that one row, and without it an INSERT. Neither road looks at the owner's other rows, so the cause is simply that the status is treated as plain data here, although PROVISIONED also says something about every other address of the same owner.

Take an owner whose row 1 is PROVISIONED, and a call of `keep(fields, "PROVISIONED")` that inserts row 2. Under the present lines the call answers 2 and both rows now say PROVISIONED. Under the new lines row 1 is withdrawn first, row 2 is inserted, and the call still answers 2, but row 2 alone has the status. Row 1 stays on file and can be provisioned again.

The callers I know of keep an address with `geocodedStatus` and then call `makeProvisioned`, and that sequence already gives the right result. The public signature of `keep` accepts either status, though, and nothing at the call tells a caller that one of them breaks the rule. I would rather have `keep` honour what it accepts than rely on every caller taking two steps.

One alternative is to insert the row as GEOCODED inside `keep` and then call `makeProvisioned`. That makes two separate writes, so a full disk between them could leave the new address stored while `keep` reports a failure. With `replacing` it is worse, because the old fields would already be overwritten. Another alternative is a unique index on provisioned rows, but that changes the stored schema, and creating it would fail on a file that already holds two such rows.

So the withdrawal and the write of the address belong in one transaction. `makeProvisioned` already has the right sequence of `SqliteOpening::begin`, the work, `SqliteOpening::end` and the logging of a refused begin or commit. I move that sequence into a small template, `writeWhole`, which takes the work as a callable answering whether it succeeded. Both methods then share one treatment of failure.

The statements of `keep` have several early returns, and each of them would need its own `end` if I opened the transaction around them in place. I therefore turn them into a free function, `writeAddress`, which takes the connection and the owner and answers the row or `nullopt`. `keep` becomes the decision: a status other than `provisionedStatus` goes straight to `writeAddress`, and the provisioned one goes through `writeWhole` with `withdrawProvisioned` first. The SQL text and the order of the bound values keep their meaning.

The order inside the transaction matters in two ways. When the row being replaced is itself the provisioned one, withdrawing first means that the UPDATE gives it the status back, whereas the opposite order would strip it. The row-count check also stays correct, because `sqlite3_changes` reports on the most recent statement, which is the UPDATE and not the withdrawal.

The case that most needs the rollback is an id that is not the owner's. Suppose row 1 is PROVISIONED and the call is `keep(fields, "PROVISIONED", 99)` with no row 99. Today the UPDATE touches nothing and the answer is `nullopt`, with row 1 intact. With the new lines row 1 is withdrawn for a moment, the UPDATE changes zero rows, `writeAddress` answers `nullopt`, and the callable answers false. `SqliteOpening::end` then rolls back, so row 1 is PROVISIONED again and the answer is still `nullopt`.

A refused commit needs care as well. By then `row` already holds an identifier, but nothing was stored under it, so `keep` answers `row` only when `writeWhole` says that the write went through. The log gets the line about the line's emergency address in that case, as it does for `makeProvisioned`. A statement of `writeAddress` that fails inside is logged where it fails, with "a changed address" or "a new address" as before, and `writeWhole` does not log it a second time.

For `makeProvisioned` the sequence and the log texts stay the same. The one difference in form is that `writeWhole` finally answers `done` instead of a plain true. `SqliteOpening::end` is documented to give a reason whenever the write was not done, so the result should be the same, but answering `done` means that a rolled-back change can never be reported as made. Addresses kept as GEOCODED open no explicit transaction, just as today.

A test should keep one address as PROVISIONED, then a second one, and expect that only the second has the status while both are on file. It should do the same through `replacing`, once with a GEOCODED row and once with the row that is already provisioned. It should also pass an unknown id and check that the answer is `nullopt` and the earlier address is still PROVISIONED. A full-disk case for the new road would pin down the rollback, and a GEOCODED address kept beside a provisioned one should leave the latter alone.

@@ -4,7 +4,8 @@
  * beginSession opens a connection, to the given file or in memory, that Impl holds and closes when
  * endSession or the next session drops it. Every query and change binds owner_, so a session reads
  * and writes only its own user's rows. Statement wraps each prepared statement for a single use.
- * makeProvisioned moves the provisioned status inside one transaction.
+ * makeProvisioned, and keep when given a provisioned address, move the provisioned status inside
+ * one transaction.
  */
 #include "engine/E911Service.h"
 
@@ -67,6 +68,23 @@
 void logRefusal(sqlite3* db, std::string_view what, const std::string& reason = {}) {
     platform::Log("Engine: emergency addresses: " + std::string(what) + " cannot be saved: " +
                   (reason.empty() ? std::string(sqlite3_errmsg(db)) : reason));
+}
+
+// Runs `write`, a change of several statements, in one transaction: committed when it answers
+// true, else rolled back. True only when the change was written; `what` names it in the log.
+template <class Write> bool writeWhole(sqlite3* db, std::string_view what, Write write) {
+    if (auto failure = SqliteOpening::begin(db)) {
+        logRefusal(db, what, *failure);
+        return false;
+    }
+    const bool done = write();
+    // A statement refused was logged as it failed; only a refused commit is logged here.
+    if (auto failure = SqliteOpening::end(db, done)) {
+        if (done)
+            logRefusal(db, what, *failure);
+        return false;
+    }
+    return done;
 }
 
 } // namespace
@@ -169,14 +187,15 @@
     return list;
 }
 
-std::optional<long long> E911Service::keep(const E911AddressFields& fields,
-                                           const std::string& status,
-                                           std::optional<long long> replacing) {
-    if (!impl_)
-        return std::nullopt;
+namespace {
+
+// Writes one address of `owner`, over the row `replacing` or as a new one; answers its row.
+std::optional<long long> writeAddress(sqlite3* db, const std::string& owner,
+                                      const E911AddressFields& fields, const std::string& status,
+                                      std::optional<long long> replacing) {
     if (replacing) {
         // The owner in the WHERE clause keeps an id belonging to another user from being changed.
-        Statement update(impl_->db,
+        Statement update(db,
                          "UPDATE e911_addresses SET address1 = ?1, address2 = ?2, community = ?3, "
                          "state = ?4, postal_code = ?5, status = ?6 WHERE id = ?7 AND owner = ?8");
         update.bind(1, fields.address1);
@@ -186,21 +205,20 @@
         update.bind(5, fields.postalCode);
         update.bind(6, status);
         update.bind(7, *replacing);
-        update.bind(8, owner_);
+        update.bind(8, owner);
         if (!update.run()) {
-            logRefusal(impl_->db, "a changed address");
+            logRefusal(db, "a changed address");
             return std::nullopt;
         }
         // A statement that ran but touched no row means the id is not this owner's; that answers
         // nullopt without a log.
-        if (sqlite3_changes(impl_->db) == 1)
+        if (sqlite3_changes(db) == 1)
             return replacing;
         return std::nullopt;
     }
-    Statement insert(impl_->db, "INSERT INTO e911_addresses (owner, address1, address2, "
-                                "community, state, postal_code, status) VALUES (?1, ?2, ?3, ?4, "
-                                "?5, ?6, ?7)");
-    insert.bind(1, owner_);
+    Statement insert(db, "INSERT INTO e911_addresses (owner, address1, address2, community, "
+                         "state, postal_code, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    insert.bind(1, owner);
     insert.bind(2, fields.address1);
     insert.bind(3, fields.address2);
     insert.bind(4, fields.community);
@@ -208,11 +226,31 @@
     insert.bind(6, fields.postalCode);
     insert.bind(7, status);
     if (!insert.run()) {
-        logRefusal(impl_->db, "a new address");
+        logRefusal(db, "a new address");
         return std::nullopt;
     }
     // The row id is the id column, since that column is INTEGER PRIMARY KEY.
-    return sqlite3_last_insert_rowid(impl_->db);
+    return sqlite3_last_insert_rowid(db);
+}
+
+} // namespace
+
+std::optional<long long> E911Service::keep(const E911AddressFields& fields,
+                                           const std::string& status,
+                                           std::optional<long long> replacing) {
+    if (!impl_)
+        return std::nullopt;
+    if (status != provisionedStatus)
+        return writeAddress(impl_->db, owner_, fields, status, replacing);
+    // The line has one emergency address: the one before gives up the status, but only when
+    // this one is written.
+    std::optional<long long> row;
+    const bool written = writeWhole(impl_->db, "the line's emergency address", [&] {
+        if (withdrawProvisioned())
+            row = writeAddress(impl_->db, owner_, fields, status, replacing);
+        return row.has_value();
+    });
+    return written ? row : std::nullopt;
 }
 
 bool E911Service::remove(long long identifier) {
@@ -248,22 +286,13 @@
     if (!impl_)
         return false;
     // The line has one emergency address: the change of both rows is written whole or not.
-    if (auto failure = SqliteOpening::begin(impl_->db)) {
-        logRefusal(impl_->db, "the line's emergency address", *failure);
-        return false;
-    }
-    // The withdrawal comes first, so a row that was already provisioned gets the status back.
-    // sqlite3_changes counts the rows of setStatus's update, the last statement, so an unknown id
-    // leaves done false and end is told not to keep the change.
-    const bool done = withdrawProvisioned() && setStatus(identifier, provisionedStatus) &&
-                      sqlite3_changes(impl_->db) == 1;
-    // A statement refused was logged as it failed; only a refused commit is logged here.
-    if (auto failure = SqliteOpening::end(impl_->db, done)) {
-        if (done)
-            logRefusal(impl_->db, "the line's emergency address", *failure);
-        return false;
-    }
-    return true;
+    return writeWhole(impl_->db, "the line's emergency address", [&] {
+        // The withdrawal comes first, so a row that was already provisioned gets the status back.
+        // sqlite3_changes counts the rows of setStatus's update, the last statement, so an
+        // unknown id answers false here and the change is rolled back.
+        return withdrawProvisioned() && setStatus(identifier, provisionedStatus) &&
+               sqlite3_changes(impl_->db) == 1;
+    });
 }
 
 bool E911Service::withdrawProvisioned() {
